The test for UTF-16 ini files covers one number in a plain ASCII file, so the high byte of every character is zero. A reader that threw away every second byte would still pass it. Please extend the tests so that UTF-16 files with characters beyond ASCII are covered as well: in a section name, in a key name, in plain and quoted values, right after the digits of a number, and in a value cut to a small buffer. The returned lengths should be checked too. The existing UTF-16 check must keep its meaning, and the profile functions stay as they are.

Utf16FileWithByteOrderMarkIsRead builds its file by hand. It starts with the mark FF FE, then walks over a narrow string and pushes a zero byte after each character. Its own comment says that this gives UTF-16 only as long as the text is plain ASCII. The one check that follows reads TRACE as an integer and expects 3, with a default of 0.

That shows that the mark is recognised and that the file is decoded somehow, but it says little about the decoding. The text is "[Debug]\r\nTRACE=3\r\n", and each high byte in the file is zero. A reader that kept the low bytes and ignored the high ones would recover exactly that text and answer 3. The loop can't express a stronger case either, because a char followed by a fixed zero byte never produces a unit above 00FF.

The documented contract of the profile functions is wider than this. A file may be UTF-16LE with its byte order mark, and the rules for quotes, for numbers and for cutting to the buffer apply to it just as they do to UTF-8. The returned count is in characters, terminator excluded. I want the tests to hold the functions to these rules on a UTF-16 file whose high bytes matter.

The loop therefore moves into the IniFile fixture as WriteUtf16, which takes a std::u16string_view and writes the low byte and then the high byte of each unit. It passes the finished bytes to Write, so the binary mode and the returned wide path are shared. The existing test calls it with the same text as a u"" literal. For ASCII the high byte is zero, so the file holds the same bytes as before, and the check with default 0 and result 3 stays. The parameter type needs the <string_view> header.

The platform's format header also offers WideToUtf16Le, which would save the loop. I prefer to put the bytes together in the test, because the reader probably relies on the matching conversion in the other direction. If both directions shared a mistake, such as swapped bytes, a round trip could hide it. Independent bytes keep the test tied to the file format itself.

The characters are chosen for their low bytes. 015D ends in the byte of "]", 013D in that of "=", 010A in that of a line feed, 013B in that of ";" and 0133 in that of the digit 3. The key Na\u013Dme holds the value a\u010Ab, whose bytes are 61 00 0A 01 62 00. Correct decoding gives three characters. A reader that dropped the high bytes would see a line feed after the first letter and end the line there. Number is 12\u0133, which must give 12, because reading stops at the first character that is no digit; with the high byte lost it would become 123. Neither fault could show in the present test, where TRACE=3 gives 3 with or without the high bytes.

Two more checks cover lengths. The quoted value has a blank at each end inside the quotes and two characters between them, so the call must return 4 and keep both blanks. For the cut I use a buffer of three elements filled with marks: it has room for two characters and the terminator, so the result is a\u010A and the count is 2. A count taken in bytes would differ in both cases. The string default is "none", which equals no expected value, and the number's default is 55, so a failed lookup can't pass for a hit.

The literals use \u rather than \x. A \x escape takes as many hexadecimal digits as follow it, so the letter b after 010A would be swallowed into the number, whereas \u always takes four. The note at the top of the file also gains a sentence about the two encodings. The profile functions need no work, because the expectations follow from their documented behaviour.

@@ -4,11 +4,13 @@
  * and change process-wide overrides that they set back before they end. The ini tests write small
  * files into a temporary folder and read them through the profile functions, checking the number,
  * the text and the returned length. Wherever a file, section or key is not found, the caller's
- * default is expected.
+ * default is expected. Numbers and text are read from UTF-8 files and from UTF-16 files with a byte
+ * order mark.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -109,6 +111,20 @@
         // out.
         std::ofstream(path, std::ios::binary) << bytes;
         return kolbrin::Utf8ToWide(path.string());
+    }
+
+    // Writes the text as UTF-16 little-endian after the byte order mark FF FE. The bytes are put
+    // together here and not by the platform's conversion, whose mistakes could otherwise cancel
+    // out when the file is read.
+    std::wstring WriteUtf16(const std::string& name, std::u16string_view text)
+    {
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : text)
+        {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit >> 8));
+        }
+        return Write(name, bytes);
     }
 
     std::filesystem::path m_dir;
@@ -194,17 +210,30 @@
 
 TEST_F(IniFile, Utf16FileWithByteOrderMarkIsRead)
 {
-    const std::string text = "[Debug]\r\nTRACE=3\r\n";
-    std::string bytes = "\xFF\xFE";
-    // Adding a zero byte makes UTF-16 little-endian, matching the mark FF FE, as long as the text
-    // is plain ASCII.
-    for (const char c : text)
-    {
-        bytes.push_back(c);
-        bytes.push_back('\0');
-    }
-    const std::wstring ini = Write("c.ini", bytes);
+    const std::wstring ini = WriteUtf16("c.ini", u"[Debug]\r\nTRACE=3\r\n");
     // The default is 0, so 3 can only have come from the decoded file.
     EXPECT_EQ(GetPrivateProfileIntW(L"Debug", L"TRACE", 0, ini.c_str()), 3u);
 }
+
+TEST_F(IniFile, Utf16CharactersBeyondAsciiAreReadWhole)
+{
+    // The low bytes of 015D, 013D, 010A, 013B and 0133 are those of "]", "=", a line feed, ";" and
+    // "3", so a reader that lost the high bytes would split the lines wrongly or read 123.
+    const std::wstring ini = WriteUtf16("d.ini", u"[Deb\u015Dug]\r\n"
+                                                 u"Na\u013Dme=a\u010Ab\r\n"
+                                                 u"Quoted = \" \u013Bx \"\r\n"
+                                                 u"Number=12\u0133\r\n");
+    const wchar_t* const section = L"Deb\u015Dug";
+    wchar_t buffer[64];
+    EXPECT_EQ(GetPrivateProfileStringW(section, L"Na\u013Dme", L"none", buffer, 64, ini.c_str()), 3u);
+    EXPECT_STREQ(buffer, L"a\u010Ab");
+    EXPECT_EQ(GetPrivateProfileStringW(section, L"Quoted", L"none", buffer, 64, ini.c_str()), 4u);
+    EXPECT_STREQ(buffer, L" \u013Bx ");
+    EXPECT_EQ(GetPrivateProfileIntW(section, L"Number", 55, ini.c_str()), 12u);
+
+    // The cut counts characters, not bytes: two of them and the terminator fit.
+    wchar_t small[3] = {L'#', L'#', L'#'};
+    EXPECT_EQ(GetPrivateProfileStringW(section, L"Na\u013Dme", L"none", small, 3, ini.c_str()), 2u);
+    EXPECT_STREQ(small, L"a\u010A");
+}
 } // namespace
